The tests for failed writes to standard output accept too little evidence. For the short commands on a full disk they compare only the exit status, so an unrelated failure with status 1 would pass. A closed output is tried with plain status alone. The test with the other standard streams closed counts records but never looks at their content, and closes both streams only together. The two pipe tests don't show that the reader received anything. Please make these tests prove the cause of each failure and cover these cases, so that a regression can't hide behind a matching number.

The weakest spot is the loop over short commands in ThatFillsTheDiskIsAnError. It runs status, status -z, version, --help and "probe ." in an empty repository with the output sent to /dev/full, and it compares nothing but result.exitStatus. A status of 1 is a common way to fail, so it says little about the reason. If "probe ." failed because it disliked the folder, the loop would be just as satisfied as when the write fails with ENOSPC.

The loop also rests on a claim that exists only in a comment: status prints nothing in an empty repository, while the other three commands do print. If version went silent one day, the loop would report a wrong exit status and send the reader looking for a fault in the error handling. I want the claim checked by running the same command once with a working output. Whether that output is empty then has to match the silent flag, which is true for the arguments that begin with "status".

With that in place, the loop can also compare result.errors. Take "probe ." as an example. Under the present lines, exit status 1 with any text on standard error passes. Under the new lines, the undisturbed run must print something, the redirected run must exit with 1, and its standard error must be exactly "vclink-shell: Standard output can't be written: No space left on device." and a line feed. For "status -z" the undisturbed run must print nothing, and the redirected run must exit with 0 and leave standard error empty. That is what the remark about having nothing to complain of promises.

I expect the short commands to use the same wording as status, because a failed write to standard output is probably reported in one place in the program. The large status run already pins this sentence for ENOSPC, so I keep it in one local constant and use it for both checks in that test. It still stands there as a complete literal, which keeps it easy to search for.

The closed descriptor is tried only with status in the large repository. There the output is big enough that a write fails while the command is still printing. A short output such as that of version probably stays in a buffer until the end, so its failure shows up only at the last flush. That is a different moment, and it deserves a test with ">&-" as well. I therefore run all five commands in the large repository and expect exit status 1 and the "Bad file descriptor" message from each. I use the large repository because status has something to write there. I leave out a silent status with a closed output, since these lines don't settle what the program should do in that case.

IsCompleteWhenTheOtherStandardStreamsAreClosed has a different gap. It counts 500 records, but parseRecords also returns an entry with an empty state for a line that is not a record. Damaged output with 500 lines would therefore pass. Comparing with the output of an undisturbed run is stronger than the count, and it needs no assumption about how states or names are printed. I keep the count as well, because two equally truncated outputs would otherwise match each other. I also close standard input alone and standard error alone, so that a failure names the stream responsible.

These comparisons need several runs in the same repository. At present runScript builds the 500 files and runs the script in one step, so calling it in a loop would initialize the same folder and write every file again each time. I split it into makeLargeRepository, which returns the path, and runScript, which takes a working folder and a script. The loop over the empty repository can then use runScript too, instead of spelling out its own Command. A second parameter with a default would be shorter, but it would hide the expensive step. The class comment describes the old combined behaviour, so it has to change along with the helper.

In the two pipe tests, head sends its line to /dev/null, so nothing shows that the program delivered any output before the reader quit. Without that redirection the line ends up in result.output, and the tests can require exactly one parsed entry. Command collects output in plain files in memory, so head can't block there. head still ends after one line, so the pipe breaks just as before. The checks on standard error stay as they are: 128 plus SIGPIPE when the signal has its default action, and the "Broken pipe" message followed by 1 when it is ignored.

I don't use status -z in the pipe tests. Its records probably end with a null byte, in which case head -n 1 would find no line feed and would read everything to the end, so no pipe would break. The closed descriptor covers that variant with a large output instead.

The price is more program runs. The loop in the empty repository runs each command twice, the closed output takes five runs, and the stream test takes four. Each test still builds the large tree only once, and that is likely the slower part. Every check inside a loop streams its arguments or the closed streams, so a failure says which case broke.

@@ -11,15 +11,15 @@
 
 // Checks that the shell program reports a failed write to standard output in three cases: a full
 // disk through /dev/full, a closed descriptor, and a pipe whose reader has quit, with SIGPIPE left
-// at its default and with it ignored. runScript builds a repository of 500 files with long names,
-// so that status has a lot to print. It then runs the script through "sh -c" with "$0" bound to
-// VCLINK_SHELL and the repository as working folder. Each test therefore redirects or pipes the
+// at its default and with it ignored. makeLargeRepository builds a repository of 500 files with
+// long names, so that status has a lot to print. runScript runs a script through "sh -c" with "$0"
+// bound to VCLINK_SHELL and a given working folder. Each test therefore redirects or pipes the
 // program's output in plain shell syntax.
 class ShellOutput : public ShellFixture
 {
   protected:
-    /// Runs a shell script in a repository with many files, "$0" being the program.
-    CommandResult runScript(const std::string &script) const
+    /// Makes a repository with many files, whose status is more than a pipe holds.
+    std::filesystem::path makeLargeRepository() const
     {
         const GitRepository repository = makeRepository();
         // Each name is about 180 bytes, "a/rather/long/name/of/a/file/" plus 150 'x' plus the
@@ -29,56 +29,76 @@
             repository.write("a/rather/long/name/of/a/file/" + std::string(150, 'x') +
                                  std::to_string(number),
                              "");
-        return Command({"sh", "-c", script, VCLINK_SHELL}).in(repository.path()).run();
+        return repository.path();
+    }
+
+    /// Runs a shell script in a folder, "$0" being the program.
+    CommandResult runScript(const std::filesystem::path &place, const std::string &script) const
+    {
+        return Command({"sh", "-c", script, VCLINK_SHELL}).in(place).run();
     }
 };
 
 TEST_F(ShellOutput, ThatFillsTheDiskIsAnError)
 {
+    const std::string message =
+        "vclink-shell: Standard output can't be written: No space left on device.\n";
     const std::filesystem::path empty = makeRepository("empty").path();
     // In an empty repository status prints nothing, so "status" and "status -z" (both caught by
     // rfind("status", 0) == 0) must exit 0, while version, --help and probe do print and must exit
     // 1.
     for (const std::string arguments : {"status", "status -z", "version", "--help", "probe ."})
     {
-        const CommandResult result =
-            Command({"sh", "-c", "exec \"$0\" " + arguments + " >/dev/full", VCLINK_SHELL})
-                .in(empty)
-                .run();
+        const bool silent = arguments.rfind("status", 0) == 0;
+        const std::string command = "exec \"$0\" " + arguments;
+        EXPECT_EQ(runScript(empty, command).output.empty(), silent) << arguments;
+        const CommandResult result = runScript(empty, command + " >/dev/full");
         // What has nothing to write has nothing to complain of.
-        EXPECT_EQ(result.exitStatus, arguments.rfind("status", 0) == 0 ? 0 : 1) << arguments;
+        EXPECT_EQ(result.exitStatus, silent ? 0 : 1) << arguments;
+        EXPECT_EQ(result.errors, silent ? "" : message) << arguments;
     }
     // With 500 files status has output, so /dev/full turns the same command into an ENOSPC failure
     // with a message.
-    const CommandResult result = runScript("exec \"$0\" status >/dev/full");
+    const CommandResult result = runScript(makeLargeRepository(), "exec \"$0\" status >/dev/full");
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors,
-              "vclink-shell: Standard output can't be written: No space left on device.\n");
+    EXPECT_EQ(result.errors, message);
 }
 
 TEST_F(ShellOutput, ThatIsClosedIsAnError)
 {
     // ">&-" closes descriptor 1 before exec, so the first write fails with EBADF.
-    const CommandResult result = runScript("exec \"$0\" status >&-");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors,
-              "vclink-shell: Standard output can't be written: Bad file descriptor.\n");
+    const std::filesystem::path large = makeLargeRepository();
+    for (const std::string arguments : {"status", "status -z", "version", "--help", "probe ."})
+    {
+        const CommandResult result = runScript(large, "exec \"$0\" " + arguments + " >&-");
+        EXPECT_EQ(result.exitStatus, 1) << arguments;
+        EXPECT_EQ(result.errors,
+                  "vclink-shell: Standard output can't be written: Bad file descriptor.\n")
+            << arguments;
+    }
 }
 
 TEST_F(ShellOutput, IsCompleteWhenTheOtherStandardStreamsAreClosed)
 {
     // Closing standard input and standard error must not touch standard output: all 500 records
     // still arrive and the status is 0.
-    const CommandResult result = runScript("exec \"$0\" status <&- 2>&-");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(parseRecords(result.output).size(), 500U);
+    const std::filesystem::path large = makeLargeRepository();
+    const CommandResult whole = runScript(large, "exec \"$0\" status");
+    for (const std::string closed : {"<&-", "2>&-", "<&- 2>&-"})
+    {
+        const CommandResult result = runScript(large, "exec \"$0\" status " + closed);
+        EXPECT_EQ(result.exitStatus, 0) << closed;
+        EXPECT_EQ(parseRecords(result.output).size(), 500U) << closed;
+        EXPECT_EQ(result.output, whole.output) << closed;
+    }
 }
 
 TEST_F(ShellOutput, ThatNobodyReadsEndsTheProgramAsAnyFilter)
 {
     // "head" ends after a line; the rest is more than a pipe holds.
     const CommandResult result =
-        runScript("{ \"$0\" status; echo $? >&2; } | head -n 1 >/dev/null");
+        runScript(makeLargeRepository(), "{ \"$0\" status; echo $? >&2; } | head -n 1");
+    EXPECT_EQ(parseRecords(result.output).size(), 1U);
     // The shell reports a death by signal as 128 plus its number, so only that status is expected,
     // with no message from the program.
     EXPECT_EQ(result.errors, std::to_string(128 + SIGPIPE) + "\n");
@@ -89,7 +109,9 @@
     // An ignored signal stays ignored across exec, so the write fails with EPIPE instead, and the
     // program must print the message and exit 1.
     const CommandResult result =
-        runScript("trap '' PIPE; { \"$0\" status; echo $? >&2; } | head -n 1 >/dev/null");
+        runScript(makeLargeRepository(),
+                  "trap '' PIPE; { \"$0\" status; echo $? >&2; } | head -n 1");
+    EXPECT_EQ(parseRecords(result.output).size(), 1U);
     EXPECT_EQ(result.errors, "vclink-shell: Standard output can't be written: Broken pipe.\n1\n");
 }
 
